The canvas tests that read pixels from grab() take the screen to have one device pixel per canvas unit. On a display with a scale factor, the image holds more pixels than that. The checks then look at the wrong places and fail, although the canvas paints correctly. Make these colour checks refer to canvas points, so that they give the same verdict whatever the scale factor of the machine. The checked points and colours should stay as they are. The tests should also exercise denser images on an ordinary screen, so that the assumption cannot creep back unnoticed.

Both pixel tests call `c.grab().toImage()` and then `pixelColor` with numbers taken straight from the canvas coordinates of the items. `QWidget::grab()` renders at the device pixel ratio of the widget, and `QImage::pixelColor` takes indices of stored pixels, which ignore that ratio. The two number systems agree only when the ratio is 1. The canvas is not at fault here; the error lies in how the tests address the image.

With a ratio of 2, a canvas 120 units wide gives an image 240 pixels wide. The read at (40, 25) then lands on canvas point (20, 12.5). The green rectangle starts at x = 30, so that point lies to its left and the check for `#22c55e` fails. The read at (4, 50) lands on canvas point (2, 25), far above the 2-unit line at y = 50, so the check for white fails as well. The sample test has the same fault: its read at (380, 140) examines canvas point (190, 70) instead of the centre of the image item.

Such a failure is misleading, because it looks like a fault in stacking order or dash conversion. The opposite case is just as bad: a check can pass by luck on a point nobody meant to test. The blank between dashes is an example. At a ratio of 2, the read at (10, 50) examines canvas point (5, 25), which says nothing about dashes at all.

The remedy is to convert at the moment of reading. `QImage` carries its `devicePixelRatio()`, and the image from `grab()` keeps it, so a small function can take a canvas point, multiply it by that ratio and read the pixel that contains the result. At a ratio of 2, point (40, 25) becomes pixel (80, 50), inside the green rectangle, and (4, 50) becomes (8, 100), inside the first dash. At a ratio of 1 the multiplication changes nothing, so the same pixels are read as today.

I considered scaling the grabbed image down to one pixel per unit and leaving the reads alone. That resamples the picture, and with smoothing it blends colours near the edges of a 2-unit line, while these checks compare exact colours. Forcing a scale factor of 1 for the whole test program would hide the assumption instead of removing it, and it would depend on how the program is started. Converting the point keeps the picture untouched and the knowledge in one place.

Rounding deserves some care with fractional ratios. It is tempting to aim at the centre of the unit square by adding one half before multiplying. At a ratio of 1.25, y = 50 would then give 63.125, hence row 63, which spans 63 to 64. The line ends at 51 * 1.25 = 63.75, so that row is only partly covered and its colour may be a blend. Multiplying the point itself gives 62.5, hence row 62, which lies wholly within the line's 61.25 to 63.75. The plain product is both simpler and safer. Truncating with `int` is enough, since every point read here is positive.

The x positions of the dashes also hold at 1.25. The first dash covers 0 to 10 device pixels, the blank 10 to 15 and the next dash 15 to 25. Points 4, 10 and 16 become pixels 5, 12 and 20, each well inside its own stretch. The test therefore still separates a correctly converted pattern from an unconverted one, whose first dash would reach x = 16 on the canvas.

Correcting the reads alone would leave the correction untested on most machines, because `grab()` follows the screen and an ordinary screen has a ratio of 1. I therefore want the same checks to run on images with a chosen ratio. `paint_items` is public and takes a painter already set to canvas coordinates. A `QPainter` opened on a `QImage` whose ratio is set scales its coordinates accordingly, so the items can be drawn at any density without touching the environment.

That drawing function has to supply what `paint_items` leaves out. It paints only items, so the image is first filled with `c.background()`; otherwise the background checks would read undefined pixels. The exposed area is the whole widget rectangle, which equals the visible canvas area because these tests neither scroll nor scale the view. The painter must also be ended before the image is returned, since it still refers to that image as its device.

The image from `grab()` stays among those checked, because only it goes through the widget's own painting. The drawn images are an addition, not a replacement. The colour and dash test uses ratios 1.25 and 2, one fractional and one whole, since its thin line is the most sensitive to rounding. For the sample of every kind, a ratio of 2 is sufficient: its points are probably all deep inside large areas. The saved picture remains the one from `grab()`.

Running one set of checks over several images makes a bare failure ambiguous, so each pass needs a `SCOPED_TRACE` with the image's ratio. Then a failure at 1.25 alone points to rounding, while a failure at every ratio points to the painting. Looping over the images also means that no expected colour is written twice, so the ordinary and the dense case cannot drift apart.

What the tests should pin down is that a canvas point has its expected colour at each of these densities. If someone went back to raw pixel indices, the pass at a ratio of 2 would fail on any machine, with (40, 25) and (70, 25) as the first witnesses. The opening comment should also say that points are given in canvas units, because the present wording does not warn a reader that pixels and units can differ.

@@ -4,13 +4,16 @@
  * repaints. Most tests only call the item methods and read the result back, with no window. Those
  * on scrolling, clicks and repaints first show the canvas and wait until it is exposed, since they
  * depend on real window events. Two others read pixels from grab(), which renders the widget
- * without showing it.
+ * without showing it. They name canvas points, not image pixels, since an image can hold more than
+ * one pixel per canvas unit, and they read the same points again from the items drawn at fixed
+ * pixel ratios.
  */
 #include "ui/widgets/canvas.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -46,6 +49,29 @@
 QList<ItemId> ids(const std::vector<ItemId>& v)
 {
     return QList<ItemId>(v.begin(), v.end());
+}
+
+// The colour at a point of a canvas that is neither scrolled nor scaled. An image grabbed from a
+// widget has one pixel per device pixel, which is more than one per canvas unit on a screen with a
+// scale factor, so the point is multiplied by the image's ratio. The pixel read is the one that
+// contains the point.
+QColor colour_at(const QImage& img, const QPointF& point)
+{
+    const QPointF pixel = point * img.devicePixelRatio();
+    return img.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The items of `c` on its background, with `ratio` device pixels per canvas unit. grab() follows
+// the screen the test runs on, so it cannot be asked for a given ratio.
+QImage draw_at_ratio(const Canvas& c, qreal ratio)
+{
+    QImage img(c.size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(c.background());
+    QPainter p(&img);
+    c.paint_items(p, QRectF(c.rect()));
+    p.end();  // the painter must let go of the image before it is returned
+    return img;
 }
 
 }  // namespace
@@ -375,16 +401,20 @@
     c.create_rectangle(30, 10, 50, 40, {.fill = "#22c55e", .outline = {}});  // on top of the first
     // 8 px drawn, 4 px blank, whatever the width.
     c.create_line(0, 50, 120, 50, {.fill = "#ffffff", .width = 2, .dash = {8, 4}});
-    const QImage img = c.grab().toImage();
-    EXPECT_EQ(img.pixelColor(20, 25), QColor("#e94560"));
-    EXPECT_EQ(img.pixelColor(40, 25), QColor("#22c55e"));
-    EXPECT_EQ(img.pixelColor(70, 25), QColor("#1a1a2e"));
-    // QPen counts dashes in pen widths, so the 2 px line needs its pattern converted. In pixels, 0
-    // to 8 is drawn, 8 to 12 blank and 12 to 20 drawn, which the points 4, 10 and 16 test;
-    // unconverted, the first dash would be 16 px long and cover x = 10.
-    EXPECT_EQ(img.pixelColor(4, 50), QColor("#ffffff"));
-    EXPECT_EQ(img.pixelColor(10, 50), QColor("#1a1a2e"));
-    EXPECT_EQ(img.pixelColor(16, 50), QColor("#ffffff"));
+    // The colours belong to canvas points, so they must not depend on the screen's scale factor.
+    // They are read from grab(), which follows the screen, and from two images of fixed ratios.
+    for (const QImage& img : {c.grab().toImage(), draw_at_ratio(c, 1.25), draw_at_ratio(c, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << img.devicePixelRatio());
+        EXPECT_EQ(colour_at(img, {20, 25}), QColor("#e94560"));
+        EXPECT_EQ(colour_at(img, {40, 25}), QColor("#22c55e"));
+        EXPECT_EQ(colour_at(img, {70, 25}), QColor("#1a1a2e"));
+        // QPen counts dashes in pen widths, so the 2 px line needs its pattern converted. In canvas
+        // pixels, 0 to 8 is drawn, 8 to 12 blank and 12 to 20 drawn, which the points 4, 10 and 16
+        // test; unconverted, the first dash would be 16 px long and cover x = 10.
+        EXPECT_EQ(colour_at(img, {4, 50}), QColor("#ffffff"));
+        EXPECT_EQ(colour_at(img, {10, 50}), QColor("#1a1a2e"));
+        EXPECT_EQ(colour_at(img, {16, 50}), QColor("#ffffff"));
+    }
 }
 
 TEST(Canvas, AChangeRepaintsOnlyItsAreaAndChangesCoalesce)
@@ -467,11 +497,15 @@
     img.fill(QColor("#f5a623"));
     c.create_image(380, 140, img);
     const QImage shot = c.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(70, 50), QColor("#e8f2fc")) << "oval filled";
-    // Arc angles are in degrees from three o'clock and run counter-clockwise, so 0 to 180 is the
-    // upper half. The arc's centre is (170, 50), with one point tested above it and one below.
-    EXPECT_EQ(shot.pixelColor(170, 35), QColor("#e94560")) << "upper half of a pie from 0 to 180";
-    EXPECT_EQ(shot.pixelColor(170, 70), QColor("#0d1b2a")) << "lower half empty";
-    EXPECT_EQ(shot.pixelColor(380, 140), QColor("#f5a623")) << "image centred on its point";
+    for (const QImage& view : {shot, draw_at_ratio(c, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << view.devicePixelRatio());
+        EXPECT_EQ(colour_at(view, {70, 50}), QColor("#e8f2fc")) << "oval filled";
+        // Arc angles are in degrees from three o'clock and run counter-clockwise, so 0 to 180 is
+        // the upper half. The arc's centre is (170, 50), with one point tested above it and one
+        // below.
+        EXPECT_EQ(colour_at(view, {170, 35}), QColor("#e94560")) << "upper half of a pie from 0 to 180";
+        EXPECT_EQ(colour_at(view, {170, 70}), QColor("#0d1b2a")) << "lower half empty";
+        EXPECT_EQ(colour_at(view, {380, 140}), QColor("#f5a623")) << "image centred on its point";
+    }
     shot.save(QStringLiteral("/tmp/canvas.png"));
 }
